The chat stream benchmark prints a single row: the length of the whole turn and its longest stall. When that stall is over the goal, the row does not say whether the main thread was held up before any text came, while the text was growing, or while the finished answer was being laid out. Those are different pieces of work to fix. Please report the length and longest stall of those three parts below the present row, which should keep its meaning and format. Waiting for the first text may have its own time limit.

The benchmark starts one StallMeter and one QElapsedTimer just before the message is sent and reads both after the last settle(). Everything between these points ends up in turnMs and stall, and one printf writes them as a single row. The two waits in between, for the end of the turn and for transcript()->settled(), already separate different kinds of work, but nothing is read at the boundary between them.

That matters once the row carries the "(over the goal)" mark. Suppose the longest stall is 60 ms. The present output shows 60.00 ms against 50 ms and nothing more. The cause could be the pane's work before any text, its updates while streamingText grows, or the layout of the long answer once it has become an item. Whoever reads the row has to profile the whole turn just to learn which of these to look at.

I split the turn at two moments that the program can observe: streamingText becoming non-empty, and the condition that already defines the end of the turn. The end condition moves into a named lambda, turnEnded, because two waits now need it. The wait for the first text also accepts turnEnded(), since waitFor polls every 5 ms and a short burst could fill and clear streamingText between two polls. Without that alternative, a turn that had already finished would sit there until the time limit. In that case the streaming part simply comes out close to zero.

For the measuring itself I add a small LapMeter that holds its own StallMeter and clock, and whose next() returns the finished part and starts the following one. The obvious alternative is to stop and restart the existing meter at each boundary and take the maximum as the overall figure. I reject it because it would change the headline number: StallMeter subtracts its 5 ms tick from every gap, and stop() closes the current gap. Take a single 80 ms gap cut in the middle by a boundary. The uninterrupted meter reports 75 ms, which is over the goal, while each half reports 35 ms, which is under it. So the existing meter and clock run on untouched, and the parts are measured beside them. The comment on LapMeter says that such a stall is split, because a reader may otherwise wonder why the first row can exceed every part.

With the 60 ms stall placed in the layout, the new output keeps the first row at 60.00 ms with its mark. Below it, the row for the laid-out answer shows the same stall, give or take the tick timing, and carries the mark as well, while the other two rows stay unmarked if their own stalls are at most 50 ms. All four rows go through one printRow function with the format string used today, so the columns line up and the first row reads as before. The part names are indented by two spaces and fit in the 34-character column.

One visible consequence is the time limit. Each call of waitFor has its own kTimeoutMs, so a turn may now take up to 300 s to show its first text and another 300 s to end, where a single limit covered both. I accept this, since the limit only guards against a hang. If the first wait fails, ended is false without a second wait, and the existing message that the turn did not end is still true, so the error path needs no new text.

The second meter adds another 5 ms timer to the main thread. Its callback only reads a clock and keeps a maximum, so its effect on a 50 ms goal should be negligible. The comment at the top of the program lists what is measured, so it has to mention the parts too. The exit status does not change: going over the goal in a part is reported and is not a failure, just as for the whole turn.

There is no fixed number to assert here, because the figures depend on the machine. What a check can pin down is that a successful run prints four rows, that the first keeps its name and columns, and that the three part lengths add up to roughly the length of the turn. I would also check that no row is marked when its stall is exactly at the goal, since the comparison is strictly greater.

@@ -3,6 +3,8 @@
 // to the pinned claude program that the real engine runs, and the pane shows it as it grows.
 // Measured: the longest stall of the main thread from the send until the turn has ended and
 // the streamed text has become the answer's item (goal: under 50 ms), and the turn's length.
+// Below them, the same two figures for each part of the turn: until the first text, while the
+// text streams, and while the answer's row is laid out.
 //
 // Sealed like the app's tests: a temporary home, settings, data folder and repository.
 //
@@ -59,6 +61,37 @@
     return condition();
 }
 
+// One part of the turn: its length and its longest stall.
+struct Lap {
+    double ms = 0;
+    double stall = 0;
+};
+
+// Measures the parts of the turn one after another, each beginning where the last one ended.
+// A stall across such a boundary is split between the two parts.
+class LapMeter {
+  public:
+    void start() {
+        meter_.start();
+        clock_.start();
+    }
+    // Ends the current part and begins the next one.
+    Lap next() {
+        const Lap lap{clock_.nsecsElapsed() / 1e6, meter_.stop()};
+        start();
+        return lap;
+    }
+
+  private:
+    StallMeter meter_;
+    QElapsedTimer clock_;
+};
+
+void printRow(const char* name, double ms, double stall) {
+    std::printf("%-34s %12.0f %11.2f ms %5.0f ms%s\n", name, ms, stall, kStallGoalMs,
+                stall > kStallGoalMs ? "  (over the goal)" : "");
+}
+
 }  // namespace
 
 namespace apptest = lumvane::app::testing;
@@ -104,22 +137,31 @@
 
     StallMeter meter;
     QElapsedTimer clock;
+    LapMeter laps;
     meter.start();
     clock.start();
+    laps.start();
     draft.setText(QStringLiteral("[escenario:%1] escribe la respuesta larga").arg(kScenario));
     pane.send();
-    const bool ended = waitFor([&] {
+    const auto turnEnded = [&] {
         const ChatState& state = shown->state();
         return !state.running && state.activity == ChatActivity::Idle &&
                state.streamingText.isEmpty() && !shown->items().isEmpty() &&
                shown->items().last().kind == ChatItem::Kind::Assistant;
-    });
+    };
+    // A turn that ends between two polls may never be seen streaming.
+    const bool begun =
+        waitFor([&] { return !shown->state().streamingText.isEmpty() || turnEnded(); });
+    const Lap waiting = laps.next();
+    const bool ended = begun && waitFor(turnEnded);
+    const Lap streaming = laps.next();
     // The answer's row laid out with all of its lines, which a long one takes in a slice at a
     // time, and painted too.
     const bool laidOut = ended && waitFor([&] { return pane.transcript()->settled(); });
     settle();
     const double turnMs = clock.nsecsElapsed() / 1e6;
     const double stall = meter.stop();
+    const Lap layout = laps.next();
     if (!ended || !laidOut) {
         std::fprintf(stderr,
                      ended ? "the answer's row was not laid out\n" : "the turn did not end\n");
@@ -127,7 +169,9 @@
     }
     std::printf("Chat pane: a streamed reply of 10,000 lines\n");
     std::printf("%-34s %12s %14s %8s\n", "case", "turn ms", "longest stall", "goal");
-    std::printf("%-34s %12.0f %11.2f ms %5.0f ms%s\n", "streamed reply, 10,000 lines", turnMs,
-                stall, kStallGoalMs, stall > kStallGoalMs ? "  (over the goal)" : "");
+    printRow("streamed reply, 10,000 lines", turnMs, stall);
+    printRow("  until the first text", waiting.ms, waiting.stall);
+    printRow("  while the text streams", streaming.ms, streaming.stall);
+    printRow("  laying out the answer's row", layout.ms, layout.stall);
     return 0;  // over the goal is reported, not a failure, as in the other cases
 }
